Paths inside disk images and archives are matched byte for byte, so `disk.dsk/sub/` finds nothing when the image holds `SUB`, and `pics.zip/disk.dsk/A.SC5` fails when the archive stores `DISK.DSK`. MSX-DOS names have no case, and people type them either way. Directories and nested containers inside a container should be found without regard to ASCII case, for listing, for reading and for the question whether a path is a container. An exact match must still win, paths on disk stay the system's business, and a picture entry's own name keeps being read exactly as given.

The need comes from how `resolve` compares names. Once it has an open container, it joins the remaining parts of the path into ever longer strings and passes each one to `find_file`, which only accepts an entry whose name is equal to the string. Whatever is left over is returned in `Place::inner` exactly as the caller typed it, and the functions that use the result search for that string again.

Take a disk image `disk.dsk` with the entries `SUB` (a directory) and `SUB/A.SC5`, and the path `disk.dsk/sub/A.SC5`. Today `resolve` opens the image, tries `sub` and then `sub/A.SC5`, finds neither, and returns the inner path `sub/A.SC5`. `read_entry` then gets nothing from `find_entry` and answers with `ContainerError::open_failed`. Listing `disk.dsk/sub` fails in a similar way: nothing lies below `sub`, so `names_in` returns `std::nullopt`, as if there were no such directory.

The same thing happens one level further in. With `pics.zip` holding `DISK.DSK`, the path `pics.zip/disk.dsk/A.SC5` never opens the inner image, because `find_file` is asked for `disk.dsk`. The whole remainder, `disk.dsk/A.SC5`, is then treated as a name inside the zip file, and that name does not exist.

The file layer already looks names up without regard to case, but it does so within one directory's listing. `Listings::look_up` takes a directory and a name, and it needs `names_in` to succeed for that directory first. A directory part in the wrong case therefore defeats that lookup before it can help. The part that is missing is the translation of directory parts, and this belongs where paths are taken apart, in `resolve`.

I considered loosening the comparison in `find_entry` itself. That is the smallest change, but it is wrong in two ways. It would take the first entry that matches loosely even when an exact one follows, and it would not help directories that an archive only implies by its entry names, since there is no entry called `SUB` to find. The translation has to look at the parts of names, not only at whole names.

So I walk down one part at a time. For a directory already spelled as the container spells it, `part_below` gives the next part of each entry's name, and `spelled_below` picks the one that fits. If any entry has exactly the given part there, that one is used. Otherwise the first part that differs in case alone is taken, in the container's order. If there is neither, the part stays as given, and the later lookups fail as they do today. Because the exact spelling is preferred at every step, a path that names an existing entry exactly still arrives at that entry.

`walk_down` applies this to the rest of the path and stops at the first file it meets on the way, which `resolve` then opens as the next container. For `disk.dsk/sub/A.SC5` the inner path becomes `SUB` and then `SUB/A.SC5`, and `find_entry` succeeds. For `pics.zip/disk.dsk/A.SC5` the first step gives `DISK.DSK`, which is a file, so it is opened, and the walk starts again inside it with `A.SC5`. The loop in `resolve` shrinks to three steps: walk, open, repeat.

The last part needs a distinction. When a directory is wanted, it is a directory or a container and is spelled like the others. When an entry is wanted, I leave it as given. `Listings::look_up` returns all names that differ in case alone, and choosing one of them silently in `read_entry` would hide the others from whoever asked. Reading `disk.dsk/SUB/a.sc5` directly therefore still gives `open_failed` when only `A.SC5` is there.

`holds_directory` is the exception, since it asks `resolve` for an entry but wants to know whether that entry is a container. It has to spell the last part itself, below the directory that `resolve` has already translated. With that, `pics.zip/disk.dsk` is judged by the entry `DISK.DSK`, and the refusals for pictures, encrypted entries and oversized ones follow unchanged. One oddity is independent of case, and I leave it alone: when the chain already ends in the very container that the path names, the inner path is empty, and this function answers false.

Opened levels keep the path as the caller wrote it, through `parts.first(walk.used)`. I could store the container's spelling instead, but the comparison with the next path would then fail for someone who typed lower case, and an inner archive would be opened again for every picture. The price is that two spellings of one path in the same run do not share the inner level. It also means that a problem is reported under the path that the user typed, which is the more useful name.

Folding uses `files::fold`, so both layers agree on what case means: only the ASCII letters `a` to `z` change. Folding never changes a name's length. `names_in` cuts the directory prefix by the length of `inner`, and for `sub` that remains 4 characters, now taken from the spelling `SUB`, which is also the spelling that the listing lookup needs.

There are two edge cases in the matching itself. A directory prefix must be followed by a slash, otherwise `SUBWAY/B.SC5` would count as lying in `SUB`; `part_below` checks this. And if an archive holds both `Sub` and `SUB` while the user asks for `sub`, the first in the container's order wins and the two are not merged. Typing either name exactly still reaches that one, so nothing becomes unreachable.

With the walk in place, nothing joins parts from the middle of a path any more. `Parts::join` with its two bounds would only serve `first`, so I fold it into `first` and keep the rule for the root slash: `first(0)` of an absolute path is still `/`. As for cost, each directory part takes at most one scan for the spelling and one for a file of that name, which is of the same order as the present search for each joined string.

Tests should pin down reading and listing through `sub` when the image holds `SUB`, both with a directory entry and with a directory that is only implied by `SUB/A.SC5`. They should also cover `holds_directory` and `read_entry` through a nested image in the other case, the preference for the exact name when `SUB` precedes `sub`, and `SUBWAY` not being mistaken for `SUB`. Finally, a read of `SUB/a.sc5` should still fail when only `SUB/A.SC5` exists, so that the exact rule for the entry's own name is not lost by accident.

@@ -4,7 +4,9 @@
  * shares are kept, the others are closed, and further ones are opened as needed. Listing and
  * reading both go through that step, so they share the chain and either may change it. Recently
  * read entries are kept apart from the chain, and a problem reported for a path is not reported
- * there again.
+ * there again. Inside a container, directories and further containers are found without regard to
+ * case, since MSX-DOS names have none; the part of a path on disk is left to the system, and the
+ * name of an entry to be read counts exactly as given.
  */
 #include "driver/entry_source.hpp"
 
@@ -40,14 +42,13 @@
       at = end + 1;
     }
   }
-  std::string join(std::size_t from, std::size_t to) const {
-    // The root slash belongs to a join from the first part: for "/a/b/c", join(0, 2) is "/a/b" and
-    // join(1, 3) is "b/c".
-    std::string out = absolute && from == 0 ? "/" : "";
-    for (std::size_t i = from; i < to; ++i) out.append(i > from ? "/" : "").append(names[i]);
+  // The first `count` parts as one path, with its root slash: for "/a/b/c", first(2) is "/a/b" and
+  // first(0) is "/".
+  std::string first(std::size_t count) const {
+    std::string out = absolute ? "/" : "";
+    for (std::size_t i = 0; i < count; ++i) out.append(i > 0 ? "/" : "").append(names[i]);
     return out;
   }
-  std::string first(std::size_t count) const { return join(0, count); }
 };
 
 bool is_regular(const std::string& path) {
@@ -67,6 +68,68 @@
   const auto index = find_entry(container, name);
   if (index && container.entries()[*index].directory) return std::nullopt;
   return index;
+}
+
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return files::fold(x) == files::fold(y); });
+}
+
+// The path of `name` in `directory`, "" being the container's top.
+std::string below(std::string_view directory, std::string_view name) {
+  std::string out(directory);
+  return out.append(directory.empty() ? "" : "/").append(name);
+}
+
+// The part of an entry's name that follows `directory`: for "SUB/DEEP/A.SC5" it is "SUB" at the
+// top and "DEEP" in "SUB". Empty when the entry does not lie in the directory.
+std::string_view part_below(std::string_view name, std::string_view directory) {
+  if (!directory.empty()) {
+    // The slash is checked too, or "SUBWAY/B.SC5" would lie in "SUB".
+    if (name.size() <= directory.size() || !name.starts_with(directory) ||
+        name[directory.size()] != '/')
+      return {};
+    name.remove_prefix(directory.size() + 1);
+  }
+  return name.substr(0, name.find('/'));
+}
+
+// The path of `part` in `directory` as the container spells it: the exact name where there is one,
+// else the first that differs in case alone, else as given. `directory` is spelled already. Looks
+// at the parts of names, as an archive may imply a directory without an entry for it.
+std::string spelled_below(const Container& container, std::string_view directory,
+                          std::string_view part) {
+  std::string_view spelling;
+  for (const containers::Entry& entry : container.entries()) {
+    const std::string_view there = part_below(entry.name, directory);
+    if (there == part) return below(directory, part);
+    if (spelling.empty() && same_but_case(there, part)) spelling = there;
+  }
+  return below(directory, spelling.empty() ? part : spelling);
+}
+
+// How far a path leads inside one container.
+struct Walk {
+  std::string inner;                // the parts walked, directories as the container spells them
+  std::size_t used = 0;             // the path's parts up to and including `file`
+  std::optional<std::size_t> file;  // a file met on the way, to be opened as a container
+};
+
+// Follows the parts from number `from` on, down to the first file or the path's end.
+Walk walk_down(const Container& container, const Parts& parts, std::size_t from,
+               bool directory_wanted) {
+  Walk walk;
+  for (std::size_t i = from; i < parts.names.size() && !walk.file; ++i) {
+    if (i + 1 == parts.names.size() && !directory_wanted) {
+      // The entry asked for: its name stays as given, and it is not opened as a container.
+      walk.inner = below(walk.inner, parts.names[i]);
+      break;
+    }
+    walk.inner = spelled_below(container, walk.inner, parts.names[i]);
+    walk.file = find_file(container, walk.inner);
+    walk.used = i + 1;
+  }
+  return walk;
 }
 
 // A small entry named as a picture is one: reading every entry of an archive to learn whether it
@@ -138,7 +201,9 @@
 
 // Traced for "dir/a.zip/disk.dsk/A.SC5" with an empty chain: "dir" is no regular file, "dir/a.zip"
 // is and gets opened, "disk.dsk" is found in it and opened as the second level, and the result is
-// that level with inner path "A.SC5". The returned pointer holds until the chain next changes.
+// that level with inner path "A.SC5". An archive that spells it "DISK.DSK" gives the same, and the
+// level keeps the path as asked for, so that the next path spelled alike shares it. The returned
+// pointer holds until the chain next changes.
 std::optional<EntrySource::Place> EntrySource::resolve(const std::string& path,
                                                        bool directory_wanted) {
   const Parts parts(path);
@@ -158,32 +223,25 @@
     keep = 1;
   }
   chain_.resize(keep);
-  for (bool deeper = true; deeper;) {
-    deeper = false;
-    const Container& container = *chain_.back().container;
-    // Entry names may contain slashes, so longer joins are tried in turn: "SUB", then
-    // "SUB/disk.dsk".
-    for (std::size_t end = used + 1; end <= parts.names.size(); ++end) {
-      const auto index = find_file(container, parts.join(used, end));
-      // A file named by the whole path is opened as a container only when a directory is wanted;
-      // otherwise it is the entry asked for.
-      if (!index || (end == parts.names.size() && !directory_wanted)) continue;
-      if (!open_inner(chain_.size() - 1, *index, parts.first(end))) return std::nullopt;
-      used = end;
-      deeper = true;
-      break;
-    }
-  }
-  return Place{chain_.back().container.get(), parts.join(used, parts.names.size())};
+  while (true) {
+    Walk walk = walk_down(*chain_.back().container, parts, used, directory_wanted);
+    if (!walk.file) return Place{chain_.back().container.get(), std::move(walk.inner)};
+    if (!open_inner(chain_.size() - 1, *walk.file, parts.first(walk.used))) return std::nullopt;
+    used = walk.used;
+  }
 }
 
 bool EntrySource::holds_directory(const std::string& path) {
   if (is_regular(path)) return open_outer(Parts(path).first(Parts(path).names.size()));
   const auto place = resolve(path, false);
   if (!place) return false;
-  // resolve left the last part unopened, so it is judged here, and the chain's last level is the
-  // container `index` belongs to.
-  const auto index = find_file(*place->container, place->inner);
+  // resolve left the last part unopened and as given, so it is spelled and judged here, and the
+  // chain's last level is the container `index` belongs to.
+  const std::string& inner = place->inner;
+  const std::size_t slash = inner.rfind('/');
+  const std::string directory = slash == std::string::npos ? "" : inner.substr(0, slash);
+  const auto index = find_file(
+      *place->container, spelled_below(*place->container, directory, leaf_name(inner)));
   if (!index) return false;
   const containers::Entry& entry = place->container->entries()[*index];
   // Refusals made from the listing alone, before the entry is opened as a container.
@@ -202,7 +260,8 @@
   // An empty container is a directory with no names, but an inner path with nothing below it is
   // not a directory here.
   if (!place->inner.empty() && found.empty() && implied.empty()) return std::nullopt;
-  // For "SUB" the prefix is 4, so "SUB/A.SC5" is listed as "A.SC5".
+  // For "SUB" the prefix is 4, so "SUB/A.SC5" is listed as "A.SC5"; a path that asked for "sub"
+  // has the inner path "SUB" by now.
   const std::size_t prefix = place->inner.empty() ? 0 : place->inner.size() + 1;
   std::vector<files::ListedName> names;
   for (const std::size_t i : found) {
@@ -226,6 +285,8 @@
   }
   const auto place = resolve(path, false);
   if (!place) return std::nullopt;
+  // Only the directories were matched without regard to case. Of several entries that differ in
+  // case alone the caller chooses, from the listing, so the entry's own name must be exact.
   const auto index = find_entry(*place->container, place->inner);
   // The path does lead into a container, so the answer is an open failure and not nullopt, which
   // would mean no container.
